The launch-at-login tests use a gated fake store that notes when it is enabled, but the timeout test ends as soon as it opens the gate, so that note goes unused. The fake also always answers that it is not enabled.

Please have the timeout test confirm that a store released after the limit is still registered exactly once, and not before it answers. Also cover a store that answers in time: it should be enabled once if it was not enabled yet, left alone if it already was, and print nothing in either case.

`Gate` carries an `enabled` flag that `GatedItem::enable` sets to true, but the timeout test finishes right after `gate->opened.notify_all()`. The test therefore releases the blocked store without looking at what the released store does. If the registration were dropped once the limit had passed, or made twice, this test would still pass.

The second gap is in `GatedItem::isEnabled`, which waits for the gate and then always returns false. With that fixed answer, the fake can only play a store that still needs enabling. It cannot show that the asynchronous path leaves an already enabled item alone, even though `ensureLaunchAtLoginEnabled` is declared to register the item unless it is already enabled.

What should happen after the limit follows from how the program defines its time limit: the waiter gets a failure while the operation keeps running on its own. A store that answers late with "not enabled" should therefore still reach `enable`. I want the test to state that, because "skipping" in the printed message could suggest that the registration is abandoned, when only the waiting stops.

I extend the existing fake instead of adding another one, because the gate already models both situations. An `alreadyEnabled` field, false by default, decides what `isEnabled` returns, so the timeout test keeps its present answer. The boolean `enabled` becomes the counter `enableCalls`, since a flag cannot tell one registration from two. With an open gate and `alreadyEnabled` set to true, `isEnabled` returns false today and would lead on to `enable`; with the new field it returns true, and the expected count is 0. With `alreadyEnabled` false, the answer stays false and the expected count is 1.

Threading needs care. `enable` runs on a worker thread, and at present it writes the flag without taking the mutex. That is harmless while the test does not read the flag, but it becomes a data race once the test polls it. So `enable` takes the same mutex as `isEnabled`, and the test reads the count through `enableCallsSoFar`, which locks as well. There is no deadlock, because the lock in `isEnabled` is released when that function returns, before `enable` is called. The comment on the mutex has to change too, because it now guards the answer and the count along with `open`.

In the timeout test, the check that nothing is registered early belongs inside the block that opens the gate. While the test holds the mutex, the store cannot return from `isEnabled`, so a count of 0 there is certain and does not depend on how the threads are scheduled. After `notify_all` the worker needs some time, so reading the count immediately would be flaky. I use `waitUntil` from the wait helpers, which runs the event loop and looks at the condition again on a short tick, with a deadline that only matters when the test is broken. I considered a fixed sleep, but it would be either too short on a busy machine or needlessly slow everywhere else.

The case within the limit opens the gate before the item exists, so the wait in `isEnabled` returns at once through its predicate. It keeps the default limit of 8000 ms, which leaves ample room for an immediate answer. Both answers run through one loop with a `SCOPED_TRACE`, so a failure says which one broke. Each round also expects no printed lines, because only a timeout or a failure is meant to be printed. No polling is needed here: the awaited task completes only after the worker has finished its steps.

I do not check the printed lines again after the late registration. The late result travels back through the event loop, so at the moment the count reaches 1 it may not have arrived, and such a check would prove little. The comment at the top of the file counts the tests that go through the asynchronous function, so it has to say four instead of three. Production code stays untouched, since these tests only describe behaviour the program already promises.

@@ -2,7 +2,7 @@
  * Checks how the program registers itself to start at login, through an XDG autostart file on
  * Linux and a run-key value on Windows. The first tests call ensureLaunchAtStartup on an entry or
  * key directly and then read back what it left, in a temporary folder and not among the user's own
- * login items. Three later ones go through the asynchronous ensureLaunchAtLoginEnabled, replacing
+ * login items. Four later ones go through the asynchronous ensureLaunchAtLoginEnabled, replacing
  * makeItem with a temporary entry or a fake. They create PrintedLines before the call, so that its
  * console output is collected, and wait for the task before looking at the results.
  */
@@ -209,11 +209,18 @@
 
 // A login item whose store answers only when the test lets it.
 struct Gate {
-    // Guards open; the waiting item and the test reach it from different threads.
+    // Guards the fields below; the item and the test reach them from different threads.
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
-    bool enabled = false;
+    bool alreadyEnabled = false;  // what the store answers once the gate is open
+    int enableCalls = 0;
+
+    // For the test, which may look while the item is still at work on its own thread.
+    int enableCallsSoFar() {
+        std::lock_guard lock(mutex);
+        return enableCalls;
+    }
 };
 
 // Shares the gate by shared_ptr, because the item may still be waiting on it after the timed-out
@@ -228,9 +235,12 @@
     bool isEnabled() override {
         std::unique_lock lock(gate_->mutex);
         gate_->opened.wait(lock, [&] { return gate_->open; });
-        return false;
-    }
-    void enable() override { gate_->enabled = true; }
+        return gate_->alreadyEnabled;
+    }
+    void enable() override {
+        std::lock_guard lock(gate_->mutex);
+        ++gate_->enableCalls;
+    }
 
 private:
     std::shared_ptr<Gate> gate_;
@@ -245,6 +255,27 @@
     void enable() override { throw std::runtime_error("registry refused"); }
 };
 
+TEST(LaunchAtLoginTest, AStoreWithinTheLimitIsEnabledOnlyWhenItIsNotYet) {
+    for (const bool alreadyEnabled : {false, true}) {
+        SCOPED_TRACE(alreadyEnabled ? "already enabled" : "not enabled yet");
+        auto gate = std::make_shared<Gate>();
+        // Open from the start, so the store answers at once and the default limit is never reached.
+        gate->open = true;
+        gate->alreadyEnabled = alreadyEnabled;
+        LaunchAtLoginSetup setup;
+        setup.makeItem = [gate] {
+            return std::make_unique<GatedItem>(gate);
+        };
+        setup.appPath = QStringLiteral("/opt/tandrell");
+        PrintedLines printed;
+
+        tandrell::testkit::waitFor(ensureLaunchAtLoginEnabled(setup));
+
+        EXPECT_EQ(gate->enableCallsSoFar(), alreadyEnabled ? 0 : 1);
+        EXPECT_TRUE(printed.lines().empty());
+    }
+}
+
 TEST(LaunchAtLoginTest, AStoreOverTheLimitIsSkippedWithTheLine) {
     auto gate = std::make_shared<Gate>();
     LaunchAtLoginSetup setup;
@@ -265,8 +296,14 @@
         // it asleep.
         std::lock_guard lock(gate->mutex);
         gate->open = true;
+        // The mutex is still held, so the store has not answered yet and nothing is registered.
+        EXPECT_EQ(gate->enableCalls, 0);
     }
     gate->opened.notify_all();
+    // Only the waiting ended at the limit: the work runs on and registers the item once the store
+    // answers.
+    EXPECT_TRUE(tandrell::testkit::waitUntil([&] { return gate->enableCallsSoFar() > 0; }));
+    EXPECT_EQ(gate->enableCallsSoFar(), 1);
 }
 
 TEST(LaunchAtLoginTest, AFailureIsPrintedAndNeverThrown) {
